When the combo box popup sizing fuzz target finds a broken invariant, the run just aborts. Nothing says which of the size checks failed, what size was requested or answered, or which row heights, limits and scroll bar sizes were in play, so every finding starts with a debugger session. A failing size check should say on stderr, before the run stops, which rule was broken and list the sizes needed to judge it by hand. The conditions themselves, and the abort that the fuzzer relies on, must stay as they are.

Each size invariant here goes through `Check`, which takes a bool and calls `std::abort` when it is false. That is right for the fuzzer, which needs a crash to record an input, but it leaves the person reading the result with nothing else. Seven different conditions end in the same silent abort. One of them, on the content height, already joins two alternatives with `||`.

The silence is costly because the input bytes do not explain themselves. The heights, limits and requested size are all decoded from a byte stream, and the rows shown are a sum over `row`. To learn whether the popup was one pixel short or a whole row too tall, someone has to replay the input under a debugger and read the locals. All of those values are already at hand when the check is made, so the target can simply state them.

I could extend `fuzz::Check` with a message parameter, but it lives in a header that the fuzz targets share, and a plain string there still would not carry the sizes. The useful context belongs to this target: row heights, the widest item, the list's own size, the limits and the two bar sizes. I therefore keep `Check` as the thing that stops the run and put a small local `CheckSize` in front of it, which writes the explanation and then passes the same condition on.

The values go into one struct, `SizingCase`, because otherwise each call would need about ten arguments. The bar sizes, the list's size and `DropDownRows` are stored as soon as the bars are known. The rows, the widest item, the height shown and the limits follow once the popup's content size has been asked for. Both the content size checks and the snapping checks then read from the same struct, so their reports have the same layout.

The two kinds of question differ in one respect: `PopupAreaSize` is given only limits, while `MayResizePopupArea` starts from a requested size. Printing a made-up request of 0 x 0 for the first kind would mislead, so `CheckSize` takes the request as a pointer and leaves that line out when it is null. The limits are printed with a reminder that 0 means none, because that is how the lookup data's interface defines its maxima.

Take three rows of height 20, `DropDownRows` 8, both bars 17, a widest item of 100 and no limits, and suppose the content size comes back as 120 x 70. The width passes, since 120 is at least 104. The height must be 60 or 77, so the second check fails. Today that is an abort and nothing more. With the new code stderr first says that the height is not the rows shown, with or without a horizontal bar, then gives the answer 120 x 70, the bars of 17, the 60 pixels shown and the heights 20 20 20. The mismatch can be read straight off.

For snapping, suppose 50 x 90 is requested, the list has some other size, both bars are again 17 and the answer is 80 wide with a valid height. The answer is not narrower than asked, so that check passes, but 80 exceeds the larger of 50 and 34, so the last check fails. Today this looks exactly like a bad row height. The new report names the width rule and prints both the request and the answer.

The call to `MayResizePopupArea` changes `snapped` in place, so I store its result in `taken` first and check that afterwards. The report then clearly shows the size after the call, without the reader having to think about argument evaluation. The requested size stays in `asked`, which the call does not touch.

The fuzzer runs this function a great many times, so the passing path should stay cheap. The messages are string literals and all formatting happens inside the failure branch. What remains is filling the struct, including one copy of the row heights, which is probably negligible beside refilling the combo's items. I write with `std::fprintf` because `std::abort` need not flush buffered streams, and stderr is not fully buffered, so the text gets out before the process ends. That needs `<cstdio>`.

No condition changes and none is dropped: the comparisons against `widest + 4`, `shown`, `wholeRows` and `2 * vBar` keep their form and order, so inputs that pass today still pass and inputs that fail still abort at the same check. There is no new behaviour in the editors to pin down with a test. The way to confirm the report is to negate one condition locally, run any input, and see that the text appears and the process still aborts.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,43 @@
     return value % (most + 1);
 }
 
+// The sizes one input is checked with: told with a broken invariant, since the abort alone says neither
+// which check failed nor on what sizes.
+struct SizingCase {
+    std::vector<int> row;
+    int dropDownRows = 0;
+    int shown = 0;
+    int widest = 0;
+    int vBar = 0;
+    int hBar = 0;
+    win::SIZE list{0, 0};
+    win::SIZE limits{0, 0};
+};
+
+// Checks a size the lookup data answered: a failure is written to stderr, as what is wrong and the sizes,
+// before it stops the run. asked is null where no size was requested.
+void CheckSize(bool condition, const char* wrong, const win::SIZE* asked, const win::SIZE& answer,
+               const SizingCase& sizing)
+{
+    if (!condition) {
+        std::fprintf(stderr, "combo popup size: %s\n", wrong);
+        if (asked) {
+            std::fprintf(stderr, "  asked for %d x %d\n", int(asked->cx), int(asked->cy));
+        }
+        std::fprintf(stderr, "  answered %d x %d, limits %d x %d (0 is none)\n", int(answer.cx), int(answer.cy),
+                     int(sizing.limits.cx), int(sizing.limits.cy));
+        std::fprintf(stderr, "  list %d x %d, widest item %d, bars %d wide and %d high\n", int(sizing.list.cx),
+                     int(sizing.list.cy), sizing.widest, sizing.vBar, sizing.hBar);
+        std::fprintf(stderr, "  %d rows, at most %d shown, those shown %d high; heights", int(sizing.row.size()),
+                     sizing.dropDownRows, sizing.shown);
+        for (const int height : sizing.row) {
+            std::fprintf(stderr, " %d", height);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    Check(condition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,6 +133,11 @@
 
     const int vBar = win::GetSystemMetrics(win::SM_CXVSCROLL);
     const int hBar = win::GetSystemMetrics(win::SM_CYHSCROLL);
+    SizingCase sizing;
+    sizing.dropDownRows = properties->DropDownRows();
+    sizing.vBar = vBar;
+    sizing.hBar = hBar;
+    sizing.list = win::SIZE{list->Width(), list->Height()};
     std::vector<int> row(static_cast<std::size_t>(count));
     std::set<int> wholeRows{0};
     int total = 0;
@@ -113,18 +156,27 @@
     for (int i = 0; i < std::min(properties->DropDownRows(), count); ++i) {
         shown += row[std::size_t(i)];
     }
-    Check(area.cx >= widest + 4);
-    Check(area.cy == shown || area.cy == shown + hBar);
+    sizing.row = row;
+    sizing.shown = shown;
+    sizing.widest = widest;
+    sizing.limits = win::SIZE{maxWidth, maxHeight};
+    CheckSize(area.cx >= widest + 4, "the width is less than the widest item plus 4", nullptr, area, sizing);
+    CheckSize(area.cy == shown || area.cy == shown + hBar,
+              "the height is not the rows shown, with or without a horizontal bar", nullptr, area, sizing);
 
     win::SIZE asked{Number(in, 3000), Number(in, 3000)};
     win::SIZE snapped = asked;
-    Check(lookup->MayResizePopupArea(snapped, maxHeight, maxWidth));
-    Check(snapped.cx >= asked.cx);
+    const bool taken = lookup->MayResizePopupArea(snapped, maxHeight, maxWidth);
+    CheckSize(taken, "the request was refused", &asked, snapped, sizing);
+    CheckSize(snapped.cx >= asked.cx, "the width is less than asked", &asked, snapped, sizing);
     if (asked.cx == list->Width() && asked.cy == list->Height()) {
-        Check(snapped.cx == asked.cx && snapped.cy == asked.cy);
+        CheckSize(snapped.cx == asked.cx && snapped.cy == asked.cy, "a request of the list's own size was changed",
+                  &asked, snapped, sizing);
     } else {
-        Check(wholeRows.count(int(snapped.cy)) || wholeRows.count(int(snapped.cy) - hBar));
-        Check(snapped.cx <= std::max(int(asked.cx), 2 * vBar));
+        CheckSize(wholeRows.count(int(snapped.cy)) || wholeRows.count(int(snapped.cy) - hBar),
+                  "the height is not whole rows, with or without a horizontal bar", &asked, snapped, sizing);
+        CheckSize(snapped.cx <= std::max(int(asked.cx), 2 * vBar),
+                  "the width is more than both the one asked and two vertical bars", &asked, snapped, sizing);
     }
     return 0;
 }
